The full search window puts the program's results above the results of the search without shortcuts, but the two tables know nothing of each other. To learn where an answer stands in the other list, one has to read track numbers and positions by eye. Selecting a single row in either table should select and scroll to the same track in the other, at the same position if it is listed there and otherwise at that track's first row. If the track is absent, the other table should show no selection. After a run, the program's best answer should start out selected.

The window exists to answer one question: did the program's shortcuts lose the answer? It puts two lists one under the other and leaves the comparison to the reader. The constructor creates `programGroup_` and `fullGroup_`, adds both to the `tables` layout, and connects nothing between them. After a run, `Show` fills the tables and restores the column widths, and that is the end of its work. No row is marked, and a selection in one table has no effect on the other.

That is tolerable when both lists agree row for row, but then the window has little to tell. It matters when the lists differ, because the program's first answer may stand several rows lower in the other list, or not be there at all. In the robust mode the lower list ranks the tracks that share a landmark with the query, so it is probably much longer than the program's list, which holds at most ten entries.

The rows have to be matched by something both tables show. Both row builders put the track second and the position fourth, in the plain and the robust layouts alike, so two column constants cover both modes. I match on the cell texts rather than on the entries in `run_`, because the robust ranking stores an offset in landmark frames while a result entry stores a position in samples. Comparing those numbers would need a conversion here that the row builders have probably done already. It remains to be checked that both builders write the track number and the position in the same format.

The track alone is not a sufficient key. The result list keeps several alignments of one track when they are more than a second apart, so a track can occupy several rows. `RowOf` therefore returns the row with the same track and the same position when it finds one, and otherwise the first row with that track. Both lists run best first, so that first row is the track's best alignment. If the position texts of the two lists ever differ slightly, the match falls back to the track, which is still the useful answer.

Take an upper row with track 12 at 0:01:23, and a lower table whose rows are track 7, track 12 at 0:00:40 and track 12 at 0:01:23. Today a click on the upper row selects it and leaves the lower table as it was. With the link, `RowOf` skips row 0, remembers row 1 as the track's first, and returns row 2 because its position matches too. If the upper row's position were 0:02:10 instead, no lower row would match exactly, and the result would be row 1. For track 30 the result is -1, and the lower table's selection is cleared.

Clearing is the right response to a missing track. If the old selection stayed in the other table, it would look like a match and mislead the reader about exactly the case this window is for. `SelectOnly` handles this by asking the model for an index: a row of -1, or row 0 of an empty table, gives an invalid index, and the function then clears the selection and returns.

The link has to work in both directions, because a reader may just as well start from a track in the lower list and ask whether the program found it. That creates an echo: selecting a row in the lower table from code emits `selectionChanged` there too, which would then select a row in the upper table. This is not harmless. In the 0:02:10 example, the lower table lands on track 12 at 0:00:40. If the upper table also holds that alignment, the echo would find it as an exact match and move the selection away from the row the user has just clicked.

I stop the echo with one flag that both handlers share. Blocking the signals of the target's selection model would look simpler, but the view itself relies on those signals to repaint, so the new selection might not be drawn. Testing which table has the focus would tie the behaviour to window activation and would fail for a selection made from code. The flag is set through `QScopedValueRollback`, so it is restored on every way out of the handler. It lives in a `std::shared_ptr` that the two lambdas hold, which means the class needs no new member.

I listen to `selectionChanged` rather than to the change of the current row. A table that gains the keyboard focus may get a current cell without any row being selected, and that should not move the other table. The selection is also updated before the current index when both change at once, so the handler reads `selectedRows()` and does not look at the current index. With several rows selected there is no single counterpart to show, so the other table is cleared; the same happens when the user deselects the last row.

After each run I select row 0 of the upper table at the end of `Show`. By then both tables hold the new rows, so the handler searches the new lower list and not the previous one. The reader sees at once where the program's best answer stands in the full list, or that it is missing there. When the program found nothing, row 0 does not exist and nothing is selected. This relies on `SetTable` resetting the model and thereby dropping the old selections, which is probable because the widths are forgotten at the same moment.

`Widen` looks up the view inside its group box for itself, and the link and the initial selection need the same view. I move that lookup into `ViewOf` and let `Widen` take the view directly, so the assumption that a group holds exactly one table is stated once. The widths and the moment they are applied stay the same. The comment at the top of the file also has to describe the link, since it explains how the two tables work together.

The explicit `scrollTo` in `SelectOnly` is deliberate. When the target row is already the current one but its selection was cleared in between, the current index does not change, and the view has no reason to scroll by itself. That happens when the reader goes from a track with a counterpart to one without and then back again.

A test should fill both tables with a track at two positions and select an upper row whose position exists below, expecting the exact row. It should then select one whose position does not, expecting the track's first row below and an unchanged selection above, which pins down the echo. Further cases are a track missing from the other table, the same steps started from the lower table, and two selected rows, which must clear the other side. After a completed run, the first upper row should be selected when there is one, and neither table should have a selection when the program found nothing.

@@ -7,6 +7,10 @@
  * the lower one a ranking of tracks with common landmarks; otherwise both use the plain entry
  * columns and the lower one lists the every-frame results. Because `SetTable` can change the
  * columns, each table's widths are set again after every show.
+ *
+ * The selections of the two tables are linked: a row selected in one selects the row of the same
+ * track in the other, so that an answer's place in both lists is seen at once. Every show starts
+ * with the program's best answer selected.
  */
 #include "searcher/windows/window_parts.h"
 #include "searcher/windows/full_search_window.h"
@@ -20,10 +24,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace melo::melodar {
 
@@ -47,6 +54,11 @@
 // One width per column of `kRankingColumns`; the seven-column sets use the first seven.
 const QList<int> kWidths = {30, 45, 380, 90, 70, 140, 100, 200};
 
+// Where the track and its position stand in every column set above. The rows of the two tables are
+// matched by the texts of these cells.
+constexpr int kTrackColumn = 1;
+constexpr int kPositionColumn = 3;
+
 // Wraps a table view of `model` in a titled group box. The last column stretches to the box's
 // width, so its fixed width acts only as a minimum.
 QGroupBox* Group(const QString& title, TextTableModel* model) {
@@ -57,12 +69,65 @@
   return group;
 }
 
+// The group holds only the view that `Group` put in it, so the first `QTableView` found is that
+// one.
+QTableView* ViewOf(const QGroupBox* group) { return group->findChild<QTableView*>(); }
+
 // A table whose columns changed forgets their widths.
-void Widen(QGroupBox* group) {
-  // The group holds only the view that `Group` put in it, so the first `QTableView` found is that
-  // one.
-  auto* view = group->findChild<QTableView*>();
+void Widen(QTableView* view) {
   for (int c = 0; c < kWidths.size(); ++c) view->setColumnWidth(c, kWidths[c]);
+}
+
+QString CellText(const QTableView* view, int row, int column) {
+  return view->model()->index(row, column).data().toString();
+}
+
+// The row of `view` that shows `track`: the one at `position` when there is one, otherwise the
+// track's first, which is its best because the lists run best first. -1 when the track is absent.
+int RowOf(const QTableView* view, const QString& track, const QString& position) {
+  int first = -1;
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    if (CellText(view, row, kTrackColumn) != track) continue;
+    if (CellText(view, row, kPositionColumn) == position) return row;
+    if (first < 0) first = row;
+  }
+  return first;
+}
+
+// Makes `row` the only selected one and scrolls to it; a row the table does not have leaves nothing
+// selected.
+void SelectOnly(QTableView* view, int row) {
+  const QModelIndex index = view->model()->index(row, 0);
+  if (!index.isValid()) {
+    view->clearSelection();
+    return;
+  }
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The view does not scroll by itself when the row was already the current one.
+  view->scrollTo(index);
+}
+
+// Lets each table's selection follow the other's. Without exactly one selected row there is no
+// counterpart to show, and the other table's selection is cleared.
+void LinkSelections(QTableView* upper, QTableView* lower) {
+  // Shared by both directions: the selection made here must not come back and move the row that the
+  // user chose to another one of the same track.
+  auto following = std::make_shared<bool>(false);
+  const auto follow = [following](QTableView* from, QTableView* to) {
+    QObject::connect(from->selectionModel(), &QItemSelectionModel::selectionChanged, to, [from, to, following] {
+      if (*following) return;
+      const QScopedValueRollback<bool> guard(*following, true);
+      const QModelIndexList chosen = from->selectionModel()->selectedRows();
+      int row = -1;
+      if (chosen.size() == 1) {
+        const int source = chosen.front().row();
+        row = RowOf(to, CellText(from, source, kTrackColumn), CellText(from, source, kPositionColumn));
+      }
+      SelectOnly(to, row);
+    });
+  };
+  follow(upper, lower);
+  follow(lower, upper);
 }
 
 }  // namespace
@@ -83,6 +148,7 @@
   tables->addWidget(programGroup_);
   fullGroup_ = Group(QStringLiteral("Полный просмотр всех кадров"), full_);
   tables->addWidget(fullGroup_);
+  LinkSelections(ViewOf(programGroup_), ViewOf(fullGroup_));
   QPushButton* close = CloseButton(this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -125,8 +191,12 @@
     full_->SetTable(kEntryColumns, EntryRows(run_.everyFrame.entries, index));
   }
   // Restores the widths after `SetTable`, which may have swapped the column sets of either table.
-  Widen(programGroup_);
-  Widen(fullGroup_);
+  QTableView* programView = ViewOf(programGroup_);
+  Widen(programView);
+  Widen(ViewOf(fullGroup_));
+  // Both tables hold the new rows by now, so the lower one marks the place of the program's best
+  // answer. Without an answer nothing is selected.
+  SelectOnly(programView, 0);
 }
 
 }  // namespace melo::melodar
